The certificate checks in the integration tests stop too early. They show that a spoilt server certificate or an expired CA is replaced, but not that the agent is content with its own replacement. An agent that issued a fresh certificate or CA at every start would pass, although clients that trust the old CA would break. The tests should show that replaced files survive the next start unwritten, also with a bound address, and that a valid certificate survives the periodic check. They should also show that the agent serves the certificate on disk.

The renewal tests follow one pattern: put the certificate directory into some state, start the agent once, and look at the result. For a spoilt server certificate that means the CA files are unchanged, `cert.pem` differs, and a client that trusts the CA gets an answer from `/health`. That shows the agent reacts to the problem. It does not show that the reaction settles it.

The weakness is that issuing anew is only correct if it happens once. Suppose the agent wrote a server certificate that its own start-up check rejects, for example because of a validity bound or a key encoding it reads differently. It would then issue another one at each start. The parameterized test would still pass in all its cases, because it never starts the agent on files that the agent itself wrote.

For the local CA the same fault would be worse. The message in the expired-CA test tells the user to install the new CA profile again on the devices. If the next start replaced the CA once more, that work would be lost, and clients would distrust the agent after a reboot. The present test ends after the first successful health request, so it says nothing about this.

There is a second, smaller gap. The health request proves that the served certificate chains to the CA, but not that it is the one in `cert.pem`. An agent that serves one certificate from memory and writes a different one from the same CA would pass. The serial number settles this, and both sides of the comparison already exist: `H2Client::peerSerial` gives the serial the server presents, and `certSerial` gives the serial of the file.

I also want `key.pem` compared with `cert.pem`. If the two files do not fit, the running agent may look healthy while the next start has to repair the directory. Comparing the public key from `openssl x509 -pubkey` with the one from `openssl pkey -pubout` is independent of the agent, which suits tests that already use the openssl tool as an outside judge.

The core of the change is one shared check: end the agent, record the four files, start another agent on the same directory, and require that no file was written. It takes the running `AgentProcess` and stops it first, so the recorded state cannot race with a process that is still working. It picks a fresh port, because reusing the old one at once could run into connections that are still closing.

For the recorded state I keep `FileState`, which compares bytes and modification time, but I key it by file name. The valid-certificate test currently builds two vectors with two identical loops and compares them whole, so a failure does not say which file changed. With a map from name to state, the failure message is the file's name. I also require the recorded bytes not to be empty, since two states of a missing file would compare equal and hide its absence.

Take the `Expired` case. Under the present lines the agent starts once, `cert.pem` differs from `before`, the health request returns status 0, and the test is over. If a second start wrote `cert.pem` again, nobody would notice. Under the new lines the first agent is stopped, a second one starts, and a rewritten `cert.pem` fails with "cert.pem was written". The log of the second agent must also contain no "issued anew".

The expired-CA test gets the same treatment. Its CA had ended one day before the start, so the first agent makes a new one, and the test already requires the text "CA:TRUE, pathlen:0" in it. The second start must leave that CA and its server certificate alone, and its log must not contain "made a new one", which is the wording of the replacement message.

In the test that swaps the certificate under a running agent, I add the comparison with the files on disk after the swap, and then the next start. The test still holds an HTTP/2 connection open at that point. I drop it before stopping the agent, because a graceful shutdown probably waits for open connections, and that wait is not what this test is about.

The periodic check has an opposite side that deserves a test of its own: rounds that find nothing wrong must write nothing. With `PRINT_AGENT_TEST_CERT_CHECK_SECONDS` set to 1, I wait three seconds for "issued anew" and expect it not to come. `waitForLog` with a limit is better than a plain sleep, since it fails as soon as the text appears. It also returns false when the process ends, so the test then connects to the agent to make sure it is still serving.

The bound-address test starts the agent with `-bind 127.0.0.2`, and `H2Client` connects only to 127.0.0.1. I therefore leave the serial comparison out there and check what matters: a second start with the same `-bind` finds the address already named, keeps the four files, and answers under the same CA. The curl call with its retries is needed twice, so it becomes a small local lambda taking the base URL, with the same arguments as today.

I considered repeating the restart inside a loop, or letting every second agent also run the shortened periodic check. Both would add seconds to each parameterized case for little extra knowledge. One further start is enough to separate a repair that holds from one that does not, and the separate three-second test covers the periodic rounds.

No existing expectation is loosened. The comparison in the valid-certificate test covers the same four files with the same equality, and its check on the log stays. What I rely on is that the agent accepts what it has just issued, with the CA in these cases still far from its end. This is the behaviour these tests should pin down, and it agrees with the existing rule that a valid certificate is left alone.

@@ -73,6 +73,59 @@
                     true);
 }
 
+// The files the agent keeps in its certificate directory.
+constexpr const char* kCertFileNames[] = {"cert.pem", "key.pem", "ca.pem", "ca-key.pem"};
+
+// The state of each of those files by its name.
+using CertFiles = std::map<std::string, FileState>;
+
+CertFiles certFiles(const std::string& dir) {
+  CertFiles files;
+  for (const char* name : kCertFileNames) {
+    files[name] = fileState(dir + "/" + name);
+  }
+  return files;
+}
+
+// Expects that the files were all there when their state was taken and that none of them was
+// written since.
+void expectUntouched(const std::string& dir, const CertFiles& before) {
+  for (const auto& [name, state] : before) {
+    EXPECT_FALSE(state.bytes.empty()) << name << " is missing or empty";
+    EXPECT_TRUE(fileState(dir + "/" + name) == state) << name << " was written";
+  }
+}
+
+// Expects that the agent on the port of 127.0.0.1 presents the very certificate that cert.pem
+// holds, and that key.pem holds the key of that certificate.
+void expectServesItsFiles(const std::string& dir, int port) {
+  const std::string cert = dir + "/cert.pem";
+  const H2Client client(port);
+  EXPECT_EQ(client.peerSerial(), certSerial(cert));
+  const CommandOutput certKey = runCommand({"openssl", "x509", "-in", cert, "-noout", "-pubkey"});
+  const CommandOutput fileKey = runCommand({"openssl", "pkey", "-in", dir + "/key.pem", "-pubout"});
+  EXPECT_EQ(certKey.status, 0) << "cert.pem cannot be read";
+  EXPECT_EQ(fileKey.status, 0) << "key.pem cannot be read";
+  EXPECT_EQ(certKey.out, fileKey.out) << "key.pem and cert.pem do not belong together";
+}
+
+// Ends the agent and starts another on the same directory, as the next boot does: it must be
+// content with the files the first one left, write none of them and serve the certificate.
+void expectKeptByTheNextStart(const OpenSSLCertDir& certs, AgentProcess& agent) {
+  SCOPED_TRACE("the next start");
+  agent.stop();
+  const CertFiles before = certFiles(certs.dir);
+  const int port = freePort();
+  const auto next = startAgent(certs, port);
+  const CommandOutput health = trustedHealth(certs.caCert(), "127.0.0.1", port);
+  EXPECT_EQ(health.status, 0) << health.out;
+  expectServesItsFiles(certs.dir, port);
+  expectUntouched(certs.dir, before);
+  const std::string log = next->stderrText();
+  EXPECT_EQ(log.find("issued anew"), std::string::npos) << log;
+  EXPECT_EQ(log.find("made a new one"), std::string::npos) << log;
+}
+
 struct RenewalCase {
   std::string name;
   std::function<void(const OpenSSLCertDir&)> spoil;
@@ -84,7 +137,8 @@
 class ServerCertRenewal : public testing::TestWithParam<RenewalCase> {};
 
 // Each spoilt server certificate is issued anew at start by the same CA, with one line saying
-// why; the CA files stay as they were and a trusting client reaches the agent.
+// why; the CA files stay as they were, a trusting client reaches the agent, and the next start
+// keeps what this one issued.
 TEST_P(ServerCertRenewal, IssuesTheCertificateAnewWithTheSameCA) {
   const RenewalCase& c = GetParam();
   const OpenSSLCertDir certs;
@@ -103,6 +157,8 @@
   EXPECT_EQ(verified.status, 0) << verified.out;
   const CommandOutput health = trustedHealth(certs.caCert(), "localhost", port);
   EXPECT_EQ(health.status, 0) << health.out;
+  expectServesItsFiles(certs.dir, port);
+  expectKeptByTheNextStart(certs, *agent);
 }
 
 // The server certificate replaced by one with the given validity, signed by the directory's CA.
@@ -150,20 +206,26 @@
 
 TEST(ServerCertCheck, AValidCertificateIsLeftAlone) {
   const OpenSSLCertDir certs;
-  std::vector<FileState> before;
-  for (const std::string& path : {certs.cert(), certs.key(), certs.caCert(), certs.caKey()}) {
-    before.push_back(fileState(path));
-  }
+  const CertFiles before = certFiles(certs.dir);
   const int port = freePort();
   const auto agent = startAgent(certs, port);
   const CommandOutput health = trustedHealth(certs.caCert(), "127.0.0.1", port);
   EXPECT_EQ(health.status, 0) << health.out;
-  std::vector<FileState> after;
-  for (const std::string& path : {certs.cert(), certs.key(), certs.caCert(), certs.caKey()}) {
-    after.push_back(fileState(path));
-  }
-  EXPECT_EQ(after, before);
+  expectServesItsFiles(certs.dir, port);
+  expectUntouched(certs.dir, before);
   EXPECT_EQ(agent->stderrText().find("issued anew"), std::string::npos) << agent->stderrText();
+}
+
+// The daily check, its period shortened: rounds that find nothing wrong write nothing.
+TEST(ServerCertCheck, ARunningAgentLeavesAValidCertificateAlone) {
+  const OpenSSLCertDir certs;
+  const CertFiles before = certFiles(certs.dir);
+  const int port = freePort();
+  const auto agent = startAgent(certs, port, {{"PRINT_AGENT_TEST_CERT_CHECK_SECONDS", "1"}});
+  EXPECT_FALSE(agent->waitForLog("issued anew", 3s)) << agent->stderrText();
+  expectUntouched(certs.dir, before);
+  // The wait also ends without the text when the process does, so the agent must still serve.
+  expectServesItsFiles(certs.dir, port);
 }
 
 TEST(LocalCACheck, AnExpiredCAIsReplacedWithAPathLengthOfZero) {
@@ -181,6 +243,9 @@
   EXPECT_NE(certText(certs.caCert()).find("CA:TRUE, pathlen:0"), std::string::npos) << certText(certs.caCert());
   const CommandOutput health = trustedHealth(certs.caCert(), "127.0.0.1", port);
   EXPECT_EQ(health.status, 0) << health.out;
+  expectServesItsFiles(certs.dir, port);
+  // The profile installed after this start must stay good: the new CA is made once.
+  expectKeptByTheNextStart(certs, *agent);
 }
 
 TEST(LocalCACheck, ACAEndingWithin90DaysIsWarnedAboutAndKept) {
@@ -245,6 +310,12 @@
 
   EXPECT_TRUE(health(3)) << "the open connection keeps its certificate and goes on";
   EXPECT_EQ(open.peerSerial(), firstSerial);
+
+  // What the running agent wrote is what it serves, and the next start finds it good. The open
+  // connection goes first, so that the agent has nothing to wait for when it ends.
+  expectServesItsFiles(certs.dir, port);
+  open.drop();
+  expectKeptByTheNextStart(certs, *agent);
 }
 
 // With one IP address as -bind the agent serves under it: the certificate names it, and the
@@ -256,15 +327,29 @@
   AgentProcess agent({"-bind", "127.0.0.2", "-port", std::to_string(port), "-tls-dir", dir}, {{"HOME", home.path()}});
   ASSERT_TRUE(agent.waitForLog("listening on")) << agent.stderrText();
   const std::string url = "https://127.0.0.2:" + std::to_string(port);
-  const CommandOutput health = runCommand({"curl", "-sS", "--fail", "--retry", "50", "--retry-connrefused",
-                                           "--retry-delay", "0", "--cacert", dir + "/ca.pem", url + "/health"},
-                                          true);
+  const auto healthAt = [&dir](const std::string& base) {
+    return runCommand({"curl", "-sS", "--fail", "--retry", "50", "--retry-connrefused", "--retry-delay", "0",
+                       "--cacert", dir + "/ca.pem", base + "/health"},
+                      true);
+  };
+  const CommandOutput health = healthAt(url);
   EXPECT_EQ(health.status, 0) << health.out;
   const auto lines = agent.logMessages();
   ASSERT_GE(lines.size(), 5U) << agent.stderrText();
   EXPECT_EQ(lines[1], "[brelin-print] v" AGENT_VERSION " listening on " + url);
   EXPECT_EQ(lines[4], "[brelin-print] setup guide: " + url + "/setup");
   EXPECT_NE(certText(dir + "/cert.pem").find("IP Address:127.0.0.2"), std::string::npos);
+
+  // The next start with the same -bind finds the address named and keeps the files.
+  agent.stop();
+  const CertFiles issued = certFiles(dir);
+  const int nextPort = freePort();
+  AgentProcess next({"-bind", "127.0.0.2", "-port", std::to_string(nextPort), "-tls-dir", dir},
+                    {{"HOME", home.path()}});
+  ASSERT_TRUE(next.waitForLog("listening on")) << next.stderrText();
+  const CommandOutput nextHealth = healthAt("https://127.0.0.2:" + std::to_string(nextPort));
+  EXPECT_EQ(nextHealth.status, 0) << nextHealth.out;
+  expectUntouched(dir, issued);
 }
 
 }  // namespace
